The single-frame voting and pan-detection tests prove less than they claim. The pan cases state their zone history only in their names, so a wrong vote goes unnoticed. One of them, with five equal motions, expects a value that either smoothing would give. The voting table tries the absolute method with one vot_th value only and ignores the y result. Both tests also leave the stabilization object unreleased when a fatal check stops them. Please have the zones checked frame by frame, cover these gaps, and have both tests share one setup that always releases the object.

I start with the pan-detection test, because its checks are weakest where its names sound strongest. A name such as "zones 5 6 7 7 9: steps of at most 2" describes the vote of each frame, but the test never reads a vote. It reads the smoothed motion of frames 2, 3 and 4 and the raw motion of frame 4, then rebuilds one smoothed value. If the zone numbering shifted while the pan decision happened to survive, the names would be false and the test would still pass.

The data for a direct check is already at hand. The voting test reads a two-byte vote at offset 1444 of the first record, and the pan test knows that frame k's record starts at k * EIS_LOG_RECORD_SIZE. Combining the two gives the vote of any frame. So I move the zones out of the names into a field of the case and compare them after each frame.

The second weakness is in the case with motion -100 in all five frames. The comment gives the two smoothings: (h1 + 2*h2 + 5*g) / 8 for a panning axis and (h2 + 3*g) / 4 otherwise. Starting from 0 with the second formula and truncating division, the smoothed values are -75, -93, -98 and -99. For frame 4 the non-panning result is -399 / 4, which is -99, and the panning result is -796 / 8, which is also -99. The check therefore passes whichever way the flag falls.

I keep that case, since its expectation is correct and its zones now get checked, and I place a sharper one beside it. With four frames at -150 and a last one at -100, the smoothed history is -112, -140, -147, -149. The non-panning result for frame 4 is -449 / 4, which is -112, while the panning result is -945 / 8, which is -118. A pan flag that is wrongly set now produces a visible failure.

That case relies on -150 voting for zone 2, as -100 does. I infer this from the voting table: a motion of 280 votes for zone 1 once the zones are widened by 20, so the unwidened innermost zone probably reaches to about 260, and the negative side should mirror it. The per-frame zone check states the assumption openly, so if it were wrong, the failure would name the frame and the zone instead of showing only an odd smoothed value.

The existing panning case mostly climbs through the zones. I add one that descends: 900, 700, 700, -500, 500, with zones 9, 7, 7, 6, 5. These motions and zones all come from the first case, so no new zone value is being guessed. If the earlier frames use the non-panning smoothing, frames 2 and 3 give 698 and -200. Frame 4 is then 349 when panning and 325 when not, which separates the two outcomes clearly.

The non-panning case with a step of 3 has that step between the first two frames. A variant with 500, 500, -700, -700, -700 moves it one frame later. The non-panning value for frame 4 works out to -681 and the panning one to -645. I do not put the step between the last two frames, because the present cases do not tell me whether the newest vote takes part in the decision for its own frame, and an expectation there would be a guess.

In the voting table, the absolute method is tried only with vot_th 3: three equal votes select nothing, and four select zone 11. A threshold that was fixed at 3 in the code would satisfy both. I add four votes against vot_th 4, which must select nothing, and three votes against vot_th 2, which must select zone 11 and report 1000. Both follow from the same strict comparison that the two neighbouring cases already state.

The case where four votes win also has its outlier in the last window. I add the same motions with the 0 in the first window. The vote and the result stay at zone 11 and 1000, and the weight that must be zero is now that of window 0. This would catch a mask that is applied to the wrong window index, which an outlier at the end could hide if the leading windows are always kept.

The voting test reads i4GMVx from the GET_ORI_GMV result and leaves i4GMVy alone. The frame is built by MotionFrame(0, 0, n) and only the x arrays are overwritten, so the y motion is 0 in every window. Whatever weights the y axis gets, its global motion has to be 0. One extra expectation covers this for each row of the table and would expose a mix-up of the axes.

Both tests repeat the same seven statements to create the object, initialize it, ask for the buffer size and attach the buffer. They also call destroyInstance as the last statement of the loop body. A failed ASSERT returns from the test function before that statement, so the object is never released. I give the object and its buffer to a small class, LoggedEis, whose destructor calls destroyInstance. The buffer is a member, so it is freed only after the destructor body has run, and the object never outlives the memory it logs into.

A fixture like the one for the gyro-aided stage would be the other obvious choice. It does not fit here, because both tests need a fresh object for every case in a loop, so that no vote history carries over, and a fixture is set up once per test. A local object in the loop body has exactly the right lifetime. The fatal checks inside its member functions only leave that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself, as the inline checks do today.

The raw number 1444 would now be needed in both tests, so it and 1156, 1172 and 1188 become named constants beside the class, each with the library constant it stands for in a comment. Reading goes through one template that takes the frame, the offset and the value type. Start also asserts that debug_log_enable is set, because a caller who forgets it would otherwise be comparing expectations with a buffer that probably holds only zeros. The callers keep setting the flag themselves, next to the rest of their tuning.

Finally, the check that the raw motion of frame 4 equals its input moves into the loop and covers all five frames. It stays an ASSERT, since a wrong raw value makes the smoothing comparison meaningless. The formulas, the existing motions and the expected pan flags keep their values. What the tests should pin down is the whole chain for each frame: the motion goes in, the expected zone is voted, and the last smoothed value matches the flag that this zone history implies.

@@ -22,6 +22,55 @@
 using eistest::MotionFrame;
 
 constexpr uint32_t kOk = 0x05000000u;
+
+// Byte offsets inside one log record, each with the library constant it stands for.
+constexpr size_t kGmvXOffset = 1156;        // eis::kLogGmvX, 4 bytes
+constexpr size_t kSmoothGmvXOffset = 1172;  // eis::kLogSmoothGmvX, 4 bytes
+constexpr size_t kWeightXOffset = 1188;     // eis::kLogWeightX, 4 bytes per window
+constexpr size_t kVoteXOffset = 1444;       // eis::kLogVoteX, 2 bytes
+
+// A stabilization object together with the work buffer it logs into. The destructor releases the
+// object, also when a fatal check ends the test early.
+class LoggedEis {
+ public:
+  LoggedEis() = default;
+  LoggedEis(const LoggedEis&) = delete;
+  ~LoggedEis() {
+    if (eis_ != nullptr) eis_->destroyInstance();
+  }
+  QVNEis* operator->() const { return eis_; }
+
+  // `env` must have debug_log_enable set, since the callers read the log records.
+  void Start(EIS_SET_ENV_INFO_STRUCT env) {
+    ASSERT_NE(env.debug_log_enable, 0u);
+    eis_ = QVNEis::createInstance();
+    ASSERT_NE(eis_, nullptr);
+    ASSERT_EQ(eis_->EisInit(&env), kOk);
+    uint32_t size = 0;
+    ASSERT_EQ(eis_->EisFeatureCtrl(QVNEIS_FEATURE_GET_WORKBUF_SIZE, nullptr, &size), kOk);
+    buf_.resize(size);
+    EIS_SET_LOG_BUFFER_STRUCT b{buf_.data(), size};
+    ASSERT_EQ(eis_->EisFeatureCtrl(QVNEIS_FEATURE_SET_WORKBUF, &b, nullptr), kOk);
+  }
+
+  void Run(EIS_SET_PROC_INFO_STRUCT f) {
+    ASSERT_EQ(eis_->EisFeatureCtrl(QVNEIS_FEATURE_SET_PROC_INFO, &f, nullptr), kOk);
+    EIS_RESULT_INFO_STRUCT r{};
+    ASSERT_EQ(eis_->EisMain(&r), kOk);
+  }
+
+  // Frame k's record starts k * EIS_LOG_RECORD_SIZE bytes into the work buffer.
+  template <class T>
+  T Read(size_t frame, size_t offset) const {
+    T v;
+    memcpy(&v, buf_.data() + frame * EIS_LOG_RECORD_SIZE + offset, sizeof(v));
+    return v;
+  }
+
+ private:
+  QVNEis* eis_ = nullptr;
+  std::vector<uint8_t> buf_;
+};
 
 // One single-frame vote: the five tuning fields go into eis_tuning_data, lmv_x is each window's x
 // motion in 1/256 pixel, zone is the vote read from the log and gmv_x what GET_ORI_GMV must
@@ -46,6 +95,9 @@
   const VoteCase cases[] = {
       {"absolute: votes equal to vot_th select nothing", 0, 3, 0, 0, 0, {1000, 1000, 1000}, 0, {0, 0, 0}, 0},
       {"absolute: one vote more selects", 0, 3, 0, 0, 0, {1000, 1000, 1000, 1000, 0}, 11, {1, 1, 1, 1, 0}, 1000},
+      {"absolute: outlier in the first window", 0, 3, 0, 0, 0, {0, 1000, 1000, 1000, 1000}, 11, {0, 1, 1, 1, 1}, 1000},
+      {"absolute: four votes equal to a higher vot_th", 0, 4, 0, 0, 0, {1000, 1000, 1000, 1000}, 0, {0, 0, 0, 0}, 0},
+      {"absolute: three votes above a lower vot_th", 0, 2, 0, 0, 0, {1000, 1000, 1000}, 11, {1, 1, 1}, 1000},
       {"absolute: zone two up with more votes wins",
        0, 3, 0, 0, 0, {1000, 1000, 1000, 1000, 1400, 1400, 300}, 13, {1, 1, 1, 1, 1, 1, 0}, 1126},
       {"absolute: widened zones", 0, 3, 20, 0, 0, {280, 280, 280, 280}, 1, {1, 1, 1, 1}, 280},
@@ -71,13 +123,8 @@
     env.eis_tuning_data.votb_enlarge_size = c.enlarge;
     env.eis_tuning_data.vec_th = c.vec_th;
     env.eis_tuning_data.filter_small_motion = c.filter_small;
-    QVNEis* e = QVNEis::createInstance();
-    ASSERT_EQ(e->EisInit(&env), kOk);
-    uint32_t size = 0;
-    ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_GET_WORKBUF_SIZE, nullptr, &size), kOk);
-    std::vector<uint8_t> buf(size);
-    EIS_SET_LOG_BUFFER_STRUCT b{buf.data(), size};
-    ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_SET_WORKBUF, &b, nullptr), kOk);
+    LoggedEis e;
+    ASSERT_NO_FATAL_FAILURE(e.Start(env));
 
     const uint32_t n = static_cast<uint32_t>(c.lmv_x.size());
     EIS_SET_PROC_INFO_STRUCT f = MotionFrame(0, 0, n);
@@ -87,24 +134,18 @@
       // gives 3 and -20 gives -1.
       f.eis_state.i4LMV_X2[w] = c.lmv_x[w] >> 8;
     }
-    ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_SET_PROC_INFO, &f, nullptr), kOk);
-    EIS_RESULT_INFO_STRUCT r{};
-    ASSERT_EQ(e->EisMain(&r), kOk);
-
-    uint16_t zone;
-    // 1444 is eis::kLogVoteX inside the first ring record, the only frame run here; 1188 below is
-    // eis::kLogWeightX, one 4-byte weight per window.
-    memcpy(&zone, buf.data() + 1444, 2);
-    EXPECT_EQ(zone, c.zone);
+    ASSERT_NO_FATAL_FAILURE(e.Run(f));
+
+    // Record 0 belongs to the only frame run here.
+    EXPECT_EQ(e.Read<uint16_t>(0, kVoteXOffset), c.zone);
     for (uint32_t w = 0; w < n; ++w) {
-      int32_t weight;
-      memcpy(&weight, buf.data() + 1188 + 4 * w, 4);
-      EXPECT_EQ(weight != 0, c.kept[w]) << "window " << w;
+      EXPECT_EQ(e.Read<int32_t>(0, kWeightXOffset + 4 * w) != 0, c.kept[w]) << "window " << w;
     }
     EIS_GMV_INFO_STRUCT g{};
     ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_GET_ORI_GMV, nullptr, &g), kOk);
     EXPECT_EQ(g.i4GMVx, c.gmv_x);
-    e->destroyInstance();
+    // No window moves in y, so the x motion must not show up there.
+    EXPECT_EQ(g.i4GMVy, 0);
   }
 }
 
@@ -114,45 +155,38 @@
   struct Case {
     const char* name;
     std::vector<int32_t> motion;  // one frame each, in 1/256 pixel
+    std::vector<uint16_t> zones;  // the vote logged for each frame
     bool pan;
   };
   const Case cases[] = {
-      {"zones 5 6 7 7 9: steps of at most 2", {500, -500, 700, 700, 900}, true},
-      {"zone 2 throughout: below 3", {-100, -100, -100, -100, -100}, false},
-      {"zones 5 8 8 8 8: a step of 3", {500, -700, -700, -700, -700}, false},
+      {"steps of at most 2", {500, -500, 700, 700, 900}, {5, 6, 7, 7, 9}, true},
+      {"steps of at most 2 downwards", {900, 700, 700, -500, 500}, {9, 7, 7, 6, 5}, true},
+      {"zone 2 throughout: below 3", {-100, -100, -100, -100, -100}, {2, 2, 2, 2, 2}, false},
+      // Five equal motions of -100 give -99 with either smoothing; here the two results differ.
+      {"zone 2 with changing motion", {-150, -150, -150, -150, -100}, {2, 2, 2, 2, 2}, false},
+      {"a step of 3", {500, -700, -700, -700, -700}, {5, 8, 8, 8, 8}, false},
+      {"a step of 3 one frame later", {500, 500, -700, -700, -700}, {5, 5, 8, 8, 8}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EIS_SET_ENV_INFO_STRUCT env = DefaultEnv();
     env.debug_log_enable = 1;
-    QVNEis* e = QVNEis::createInstance();
-    ASSERT_EQ(e->EisInit(&env), kOk);
-    uint32_t size = 0;
-    ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_GET_WORKBUF_SIZE, nullptr, &size), kOk);
-    std::vector<uint8_t> buf(size);
-    EIS_SET_LOG_BUFFER_STRUCT b{buf.data(), size};
-    ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_SET_WORKBUF, &b, nullptr), kOk);
-    for (int32_t m : c.motion) {
-      // Dividing by 256.0 lets MotionFrame's lround(dx * 256) rebuild m exactly, so the logged raw
-      // motion equals m.
-      EIS_SET_PROC_INFO_STRUCT f = MotionFrame(m / 256.0, 0, 8);
-      ASSERT_EQ(e->EisFeatureCtrl(QVNEIS_FEATURE_SET_PROC_INFO, &f, nullptr), kOk);
-      EIS_RESULT_INFO_STRUCT r{};
-      ASSERT_EQ(e->EisMain(&r), kOk);
+    LoggedEis e;
+    ASSERT_NO_FATAL_FAILURE(e.Start(env));
+    for (size_t k = 0; k < c.motion.size(); ++k) {
+      // Dividing by 256.0 lets MotionFrame's lround(dx * 256) rebuild the motion exactly, so the
+      // logged raw motion equals it.
+      ASSERT_NO_FATAL_FAILURE(e.Run(MotionFrame(c.motion[k] / 256.0, 0, 8)));
+      ASSERT_EQ(e.Read<int32_t>(k, kGmvXOffset), c.motion[k]) << "frame " << k;
+      EXPECT_EQ(e.Read<uint16_t>(k, kVoteXOffset), c.zones[k]) << "frame " << k;
     }
-    // Frame k's record starts k * EIS_LOG_RECORD_SIZE bytes into the work buffer.
-    auto rec = [&](size_t frame, size_t off) {
-      int32_t v;
-      memcpy(&v, buf.data() + frame * EIS_LOG_RECORD_SIZE + off, 4);
-      return v;
-    };
-    // 1172 is eis::kLogSmoothGmvX and 1156 eis::kLogGmvX: smoothed values of frames 2 and 3 plus
-    // the raw value of frame 4 rebuild the expected smoothing.
-    const int32_t h1 = rec(2, 1172), h2 = rec(3, 1172), g = rec(4, 1156);
-    ASSERT_EQ(g, c.motion[4]);
+    // The smoothed values of frames 2 and 3 plus the raw value of frame 4 rebuild the expected
+    // smoothing.
+    const int32_t h1 = e.Read<int32_t>(2, kSmoothGmvXOffset);
+    const int32_t h2 = e.Read<int32_t>(3, kSmoothGmvXOffset);
+    const int32_t g = c.motion[4];
     const int32_t expect = c.pan ? (h1 + 2 * h2 + 5 * g) / 8 : (h2 + 3 * g) / 4;
-    EXPECT_EQ(rec(4, 1172), expect);
-    e->destroyInstance();
+    EXPECT_EQ(e.Read<int32_t>(4, kSmoothGmvXOffset), expect);
   }
 }
 
